The extract tests for a single comparable describe a grid column in several ways: as a flag for the second table plus a starting field, and as arithmetic on the comparable's number. The case table even repeats the source column next to the typed answer that already names it, so the two can disagree and a reader has to decode pairs such as true and 36. In the single-comparable cases, the either-table test and the older-versions test, columns should be identified by comparable number with one shared rule. The checks, cases and expected values must stay as they are.

The single-comparable cases carry two columns each, a source and a target, and both are spelled as a pair: a `bool` that says whether the column is in the second table, and the field index where the column starts. A row such as `Comp2IntoComp6` therefore ends in `false, 36, true, 60`. Nothing in that row says that `false, 36` is comparable 2 and `true, 60` is comparable 6. I have to work it out from the grid layout each time I read or extend the table.

The source half of that pair is also redundant. Each row already holds `number`, the text typed into the box, and that text names the source column by itself. If someone adds a row with the answer "4" and copies `false, 12` from a neighbour, the test compares against comparable 1 while the program rightly takes comparable 4. The failure then looks like a fault in the extract, when the table is what is wrong.

The same knowledge appears again in the older-versions test, in a different form. There the comparable's number is taken from `c.number[0] - '0'`, the table is chosen by `n <= 3`, and the start is `12 + 24 * ((n - 1) % 3)`. So this test already contains the rule that the case table spells out by hand. The either-table test has a third variant: its source is comparable 5 written as `table_b()` with offsets from 36, and its targets are a `target_b` flag with a `first` index.

What I want is one small type for a grid column and one function that knows the layout. `Column` holds the value table and the first field, because those two always travel together: `expected_row` and `may_change` both take them as adjacent `int` parameters, which are easy to swap without a compiler complaint. `comparable_column` takes the number 1 to 6 and applies the arithmetic that the older-versions test uses now.

The source side needs one more step, since an answer may also be "S" or "s" for the subject. `source_column` handles that: either letter gives the first table and `kSubjectFirst`, and anything else is read as a digit and passed to `comparable_column`. This matches how the test body already treats the adjustments answer, where `adjustments` is derived from `c.adjustments[0]` in both cases of the letter. With it, `CompCase` needs only the target comparable beyond the typed answers.

I consider passing the number of the subject as 0 to `comparable_column`, so that one function covers both. That would keep a source number in the case table beside the typed text, and the redundancy I want to remove would survive in a milder form. Deriving the source from the answer removes it entirely, and `comparable_column` keeps a plain meaning for comparables 1 to 6.

Another option is to take the start from the program's own `kGridFirstField`, which holds 12, 36 and 60 for the grid columns 2 to 4. I prefer to leave the arithmetic in the test. The extract probably relies on that table itself, and an expectation computed from the same constants would follow a mistake in them instead of exposing it. The numbers 12 and 24 then stand in one function rather than being implied by the rows of the case table.

To be sure the expectations do not move, I check rows by hand. For `Comp2IntoComp6` the present row gives the source as the first table from field 36 and the target as the second table from field 60. Under the new code the answer "2" gives `12 + 24 * (1 % 3)`, which is 36, in `table_a()`. The target 6 gives `12 + 24 * (5 % 3)`, which is 60, in `table_b()`. Both columns are the same as before.

The lower-case subject row is the other kind worth checking. Today it says `false, 0, true, 36`. With the answer "s", `source_column` returns `table_a()` and `kSubjectFirst`, and `expected_row` still recognises the subject by comparing the start with `kSubjectFirst`, so the row map is applied as before. Its target becomes 5, and `12 + 24 * (4 % 3)` is 36 in the second table. The remaining targets convert the same way: 1, 1, 2, 3 and 3 for the five rows aimed at the first table.

In the either-table test the source becomes `comparable_column(5)`, and the lambda `at` takes a row within that column. So `at(36 + 3)` turns into `at(3)`, and the price, the percentage and the plain adjustment land in the same places. The three targets `true, 60`, `false, 12` and `true, 12` become 6, 1 and 4. I keep `totals` as an explicit field index, 93 or 85, because the position of the net adjustment is part of what this test pins down and it is not a comparable row.

The older-versions test loses its local arithmetic and asks `source_column(c.number)` instead. Its target is comparable 1, currently written as `table_a()` and `12 + j`, and I express it with `comparable_column(1)` so that both sides of the comparison read alike. For the answer "5" the source is still the second table from field 36, and the `empty` flag still decides whether an empty text is expected in place of it.

There is one edge to be aware of. `comparable_column` does not check its argument, so a number such as 7 would yield field 12 of the second table, which is comparable 4. The formula in the older-versions test behaves the same way for that input today. All answers in the affected cases are "1" to "5" or the subject's letter, and the targets are between 1 and 6, so I do not add a guard for an input that no case supplies.

`may_change` keeps its logic: the totals of both tables may differ, and so may the rows of the target column. Only its parameters change, and its comment has to follow, since it speaks of an extract into `(table, first)`. The bounds stay half-open, from `to.first` up to but excluding `to.first + form::kComparableFields`, so the check that other places are untouched is exactly as strict as it is now.

No new test is needed, because the behaviour under test does not change. What matters is that the seven parameterised cases keep their names, answers and pages, and that each expected text and message remains. The confirmation still to come is a build and a run of these tests, which should give the same cases with the same outcome. After that, a further single-comparable case takes a name, a page, two answers and one number.

@@ -17,22 +17,41 @@
 int table_a() { return form::grid_table_a(); }
 int table_b() { return form::grid_table_b(); }
 
-// The value comparable row j of a target column gets from a source column.
-std::string expected_row(const std::vector<std::string>& source, int table, int first, int j,
+// A column of the grid: its value table and the field index of its first row.
+struct Column {
+  int table;
+  int first;
+};
+
+// The column of comparable n (1 to 6): three in each table, behind the subject's column.
+Column comparable_column(int n) {
+  return {n <= 3 ? table_a() : table_b(), 12 + 24 * ((n - 1) % 3)};
+}
+
+// The source column that an answer names: S the subject's, a digit that comparable's.
+Column source_column(const char* number) {
+  if (number[0] == 'S' || number[0] == 's') return {table_a(), kSubjectFirst};
+  return comparable_column(number[0] - '0');
+}
+
+// The value comparable row j of a target column gets from the source column `from`.
+std::string expected_row(const std::vector<std::string>& source, const Column& from, int j,
                          bool adjustments, const form::FieldEntry& target) {
   if (!adjustments && target.type() == form::FIELD_RTEXT) return "";
-  if (first != kSubjectFirst) return source[static_cast<std::size_t>(place(table, first + j))];
+  if (from.first != kSubjectFirst)
+    return source[static_cast<std::size_t>(place(from.table, from.first + j))];
   if (form::kRowMap[j] < 0) return "";
-  return source[static_cast<std::size_t>(place(table, form::kRowMap[j]))];
-}
-
-// Whether a grid value may differ after an extract into (table, first): the target column's
+  return source[static_cast<std::size_t>(place(from.table, form::kRowMap[j]))];
+}
+
+// Whether a grid value may differ after an extract into the column `to`: the target column's
 // rows, and the totals that both halves' recomputing writes.
-bool may_change(int index, int table, int first) {
+bool may_change(int index, const Column& to) {
   for (int t : {table_a(), table_b()})
     for (int f = kTotalsFirst; f <= kTotalsLast; ++f)
       if (index == place(t, f)) return true;
-  return index >= place(table, first) && index < place(table, first + form::kComparableFields);
+  return index >= place(to.table, to.first) &&
+         index < place(to.table, to.first + form::kComparableFields);
 }
 
 struct CompCase {
@@ -40,10 +59,7 @@
   const char* field;  // where the appraiser stands
   const char* number;
   const char* adjustments;
-  bool source_b;  // the source column is in table O-Q
-  int source_first;
-  bool target_b;
-  int target_first;
+  int target;  // the comparable whose column is filled
 };
 
 class OneComparable : public ExtractFixture, public ::testing::WithParamInterface<CompCase> {};
@@ -60,38 +76,36 @@
   form::extract_comps();
   EXPECT_EQ(keys.pending(), 0u);
 
-  const int source_table = c.source_b ? table_b() : table_a();
-  const int target_table = c.target_b ? table_b() : table_a();
+  const Column from = source_column(c.number);
+  const Column to = comparable_column(c.target);
   const bool adjustments = c.adjustments[0] == 'Y' || c.adjustments[0] == 'y';
-  const form::FieldEntry* fields = form::value_tables[target_table].fields;
+  const form::FieldEntry* fields = form::value_tables[to.table].fields;
   for (int j = 0; j < form::kComparableFields; ++j) {
-    const int f = c.target_first + j;
-    EXPECT_EQ(open_value(target_table, f),
-              expected_row(source, source_table, c.source_first, j, adjustments, fields[f]))
+    const int f = to.first + j;
+    EXPECT_EQ(open_value(to.table, f), expected_row(source, from, j, adjustments, fields[f]))
         << "row " << j;
   }
   const std::vector<std::string> after = open_values();
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (may_change(static_cast<int>(i), target_table, c.target_first)) continue;
+    if (may_change(static_cast<int>(i), to)) continue;
     EXPECT_EQ(after[i], before[i]) << "place " << i;
   }
   // The column is on the screen: its sales price shows the new value.
-  const form::FieldEntry& price = fields[c.target_first + 3];
-  const std::string shown = open_value(target_table, c.target_first + 3);
+  const form::FieldEntry& price = fields[to.first + 3];
+  const std::string shown = open_value(to.table, to.first + 3);
   EXPECT_EQ(text_at(price.row, price.col, static_cast<int>(shown.size())), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneComparable,
-    ::testing::Values(CompCase{"Comp1IntoComp1", "F-1-13", "1", "Y", false, 12, false, 12},
+    ::testing::Values(CompCase{"Comp1IntoComp1", "F-1-13", "1", "Y", 1},
                       // Comparable 5 lies in the second table's second column.
-                      CompCase{"Comp5IntoComp1", "F-1-13", "5", "Y", true, 36, false, 12},
-                      CompCase{"SubjectIntoComp2", "G-1-37", "S", "Y", false, 0, false, 36},
-                      CompCase{"Comp3WithoutAdjustments", "H-1-61", "3", "N", false, 60, false, 60},
-                      CompCase{"Comp2IntoComp6", "Q-1-61", "2", "y", false, 36, true, 60},
-                      CompCase{"LowerCaseSubjectWithoutAdjustments", "P-1-37", "s", "n", false, 0,
-                               true, 36},
-                      CompCase{"Comp4IntoComp3", "H-1-61", "4", "Y", true, 12, false, 60}),
+                      CompCase{"Comp5IntoComp1", "F-1-13", "5", "Y", 1},
+                      CompCase{"SubjectIntoComp2", "G-1-37", "S", "Y", 2},
+                      CompCase{"Comp3WithoutAdjustments", "H-1-61", "3", "N", 3},
+                      CompCase{"Comp2IntoComp6", "Q-1-61", "2", "y", 6},
+                      CompCase{"LowerCaseSubjectWithoutAdjustments", "P-1-37", "s", "n", 5},
+                      CompCase{"Comp4IntoComp3", "H-1-61", "4", "Y", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All six from the subject's page: the comparable columns of both tables, the subject kept.
@@ -195,33 +209,33 @@
 // of the target's table and show on its page.
 TEST_F(ExtractFixture, EitherTableIsRecomputedAsWorkedOutByHand) {
   std::vector<std::string> source(form::kFieldCount);
-  auto at = [&](int f) -> std::string& {
-    return source[static_cast<std::size_t>(place(table_b(), f))];
+  const Column from = comparable_column(5);
+  auto at = [&](int j) -> std::string& {
+    return source[static_cast<std::size_t>(place(from.table, from.first + j))];
   };
-  at(36 + 3) = "150000";
-  at(36 + 7) = "-10%";
-  at(36 + 9) = "4000";
-  write_source("JONES.LND", source);
-  struct Case {
-    const char* field;  // where the appraiser stands
-    bool target_b;
-    int first, totals;  // the target column and its net adjustment
-  } cases[] = {{"Q-1-61", true, 60, 93}, {"F-1-13", false, 12, 85}, {"O-1-13", true, 12, 85}};
+  at(3) = "150000";
+  at(7) = "-10%";
+  at(9) = "4000";
+  write_source("JONES.LND", source);
+  struct Case {
+    const char* field;   // where the appraiser stands
+    int target, totals;  // the comparable filled and the field of its net adjustment
+  } cases[] = {{"Q-1-61", 6, 93}, {"F-1-13", 1, 85}, {"O-1-13", 4, 85}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     form::clear_all_values();
     open(c.field);
     answer({"JONES", "5", "Y"});
     form::extract_comps();
-    const int table = c.target_b ? table_b() : table_a();
-    EXPECT_EQ(open_value(table, c.first + 7), " -15000");
-    EXPECT_EQ(open_value(table, c.totals), "  -11000");
-    EXPECT_EQ(open_value(table, c.totals + 1), "12.67");
-    EXPECT_EQ(open_value(table, c.totals + 2), "-7.33");
-    EXPECT_EQ(open_value(table, c.totals + 3), "  139000");
-    const form::FieldEntry* fields = form::value_tables[table].fields;
+    const Column to = comparable_column(c.target);
+    EXPECT_EQ(open_value(to.table, to.first + 7), " -15000");
+    EXPECT_EQ(open_value(to.table, c.totals), "  -11000");
+    EXPECT_EQ(open_value(to.table, c.totals + 1), "12.67");
+    EXPECT_EQ(open_value(to.table, c.totals + 2), "-7.33");
+    EXPECT_EQ(open_value(to.table, c.totals + 3), "  139000");
+    const form::FieldEntry* fields = form::value_tables[to.table].fields;
     for (int f = c.totals; f <= c.totals + 3; ++f) {
-      const std::string shown = open_value(table, f);
+      const std::string shown = open_value(to.table, f);
       EXPECT_EQ(text_at(fields[f].row, fields[f].col, static_cast<int>(shown.size())), shown)
           << "field " << f;
     }
@@ -252,12 +266,11 @@
     open("F-1-13");
     answer({c.name, c.number, "Y"});
     form::extract_comps();
-    const int n = c.number[0] - '0';
-    const int table = n <= 3 ? table_a() : table_b();
-    const int first = 12 + 24 * ((n - 1) % 3);
+    const Column from = source_column(c.number);
+    const Column to = comparable_column(1);
     for (int j = 0; j < form::kComparableFields; ++j)
-      EXPECT_EQ(open_value(table_a(), 12 + j),
-                c.empty ? "" : source[static_cast<std::size_t>(place(table, first + j))])
+      EXPECT_EQ(open_value(to.table, to.first + j),
+                c.empty ? "" : source[static_cast<std::size_t>(place(from.table, from.first + j))])
           << j;
   }
 }
